The header row and the day column are harder to read than the lessons they frame. A long class or day name is drawn on one line and cut off at the edge of its section, although lesson texts wrap. Setting a column's alignment moves its lessons but leaves the visible header at the left. A name that is cut off also cannot be read anywhere else in the grid. Names in the header row and day column should wrap, should follow their column's alignment, and should be readable in full on hover when they still do not fit.

The grid hides row 0 and column 0 from the scrolling area and lets the view's two headers draw them. That makes the header items the only visible form of the fixed cells, so whatever a header item lacks is missing on screen. At present `setFixedCellHeader` gives a header item its text and nothing else.

The first consequence concerns alignment. `SetColAlignment` walks through all rows and calls `alignCell` on each cell, and this includes the hidden cell in row 0. The header item above the column never hears about it, so the section falls back to the header's default alignment, which the constructor sets to `toQt(flexAlignGeneral)`. The same holds for column 0, where the hidden day cells are aligned and the row headers are not.

The second consequence concerns long texts. `setWordWrap(true)` applies to the table's cells, and a `QHeaderView` does not take part in it. A header wraps when its text alignment carries `Qt::TextWordWrap`, and the default alignment set in the constructor has no such flag. A header text therefore breaks only where it contains a line break of its own, and anything wider than the section is cut.

I considered calling `setTextAlignment` on the header item from `SetColAlignment` alone. That fails on the next text write, because `setFixedCellHeader` builds a new `QTableWidgetItem` every time it runs, and the new item would start without an alignment. So `setFixedCellHeader` has to own both properties. It now creates a header item only when there is none, and then sets text and alignment together through one small helper, `showInHeader`.

The alignment it uses is `ColAlignment(col)`. The fixed cells can never become the current cell, so `SetCellAlignment` should have no way to give one of them an alignment of its own, and the column's value is the right one. `SetColAlignment` stores the new value in `m_colAlignment` before its loop starts, so calling `setFixedCellHeader` from inside the loop already picks it up.

For the wrap flag I add `headerAlignment`, which combines the result of `toQt` with `Qt::TextWordWrap` as a plain integer. The item stores that integer under `Qt::TextAlignmentRole`, which is where the header view looks for it. Putting the flag into `toQt` itself would be shorter, but `toQt` also serves the ordinary cells, which already wrap through the table's own setting. I prefer to leave their alignment values exactly as they are.

Take `SetColAlignment(2, FlexGrid::flexAlignCenterCenter)`. Today the cells of column 2 become centred, while its visible header has no alignment of its own and stays left-aligned and vertically centred. With the new lines the header item of column 2 holds `Qt::AlignCenter` together with `Qt::TextWordWrap`, so the class name sits centred above its lessons. A later text write to row 0 of that column reuses the same item and keeps it centred.

Wrapping does not solve everything, because the section sizes are chosen by the grid's users and a header can still be too small for its text. For that case I want a tool tip with the whole text. Setting `Qt::ToolTipRole` on every header item would be the cheapest way, but it would also show a tip that merely repeats a name which is already fully readable. The decision depends on the section's current size, so it has to be made when the pointer rests there.

The natural place for that would be an overridden event handler, but the class declaration should not grow for it. A small `QObject` inside this source file, `CutHeaderTip`, installs itself as an event filter on a header's viewport and handles `QEvent::ToolTip`. It is parented to its header, so it lives and dies with it, and it needs no signals and therefore no `Q_OBJECT`. Other events go straight on to the default filter.

To decide whether a text fits, the filter takes the section's rectangle, removes the style's `PM_HeaderMargin` on all four sides, and measures the wrapped text with the header's font metrics. Suppose a section is 80 pixels wide and 30 high with a margin of 4, and its text wraps onto two lines of 16 pixels. The room left is 72 by 22 pixels and the text needs a height of 32, so the tip appears. If the section is 40 pixels high, the room is exactly 32 pixels high, the comparison is "less than or equal", and no tip appears. A single word wider than the room also counts as cut, because the measured width then exceeds the available width.

Two details of the tip need care. `QToolTip` guesses whether a string is rich text, so a name that happens to look like markup would lose characters; such a string goes through `Qt::convertFromPlainText` first. The tip is also tied to the section's rectangle, so it disappears when the pointer moves to a neighbouring section. Where the text is empty or fits, the filter returns false and the header handles the event as it does now.

The corner needs its present behaviour preserved. For row 0 and column 0 together, both hidden header items are created empty, so that the header does not show a number, and the corner's own text is never passed on. The rewritten function expresses this by replacing the text with an empty string when both indices are fixed, and then treating the column header and the row header independently. A cell in row 0 beyond the fixed column still touches the column header alone, and a day cell touches the row header alone.

For callers, the texts and sizes they read back and the values of `ColAlignment` and `CellAlignment` do not change, since the work happens on header items. What they will notice is visual: an alignment set on a column now reaches its header, and one set on column 0 reaches the day names. The window probably sets such alignments when it lays out the week, so its appearance is worth a look afterwards.

Tests should pin the header items directly. After `SetColAlignment(2, flexAlignCenterCenter)`, the `Qt::TextAlignmentRole` of `horizontalHeaderItem(2)` should contain the centring and wrap flags, and it should still do so after a write with `SetTextMatrix(0, 2, ...)`. The same check belongs on `verticalHeaderItem(1)` for column 0, and the two corner items should remain empty after text is written to cell (0, 0). For the tip, a test can send a `QHelpEvent` to the header's viewport and compare `QToolTip::text()` for a narrow section with a long name. It is best to choose sizes far from the limit there, since fonts and header margins differ between styles.

@@ -3,8 +3,12 @@
 #include "platform/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +57,74 @@
     return shown;
 }
 
+// The alignment of a header section that stands for a fixed cell. Headers take no part in the
+// table's word wrap; they wrap when their text alignment carries the flag for it.
+int headerAlignment(int alignment)
+{
+    return int(toQt(alignment)) | int(Qt::TextWordWrap);
+}
+
+void showInHeader(QTableWidgetItem* header, const QString& shown, int alignment)
+{
+    header->setText(shown);
+    header->setData(Qt::TextAlignmentRole, headerAlignment(alignment));
+}
+
+// Shows the whole text of a header section as a tool tip while the pointer rests on it, provided
+// that the section is too small for the text even when it is wrapped.
+class CutHeaderTip : public QObject
+{
+public:
+    explicit CutHeaderTip(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QString text =
+            m_header->model()->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+        const QRect area = sectionRect(section);
+        if (text.isEmpty() || fits(text, area))
+            return false;
+        // A tool tip guesses whether its text is markup; a name is always plain text.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help->globalPos(), tip, m_header->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The section's rectangle in the header's viewport.
+    QRect sectionRect(int section) const
+    {
+        const int start = m_header->sectionViewportPosition(section);
+        const int size = m_header->sectionSize(section);
+        const QSize whole = m_header->viewport()->size();
+        if (m_header->orientation() == Qt::Horizontal)
+            return QRect(start, 0, size, whole.height());
+        return QRect(0, start, whole.width(), size);
+    }
+
+    bool fits(const QString& text, const QRect& area) const
+    {
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int width = std::max(0, area.width() - 2 * margin);
+        const int height = std::max(0, area.height() - 2 * margin);
+        const QRect needed =
+            m_header->fontMetrics().boundingRect(QRect(0, 0, width, height), int(Qt::TextWordWrap), text);
+        return needed.width() <= width && needed.height() <= height;
+    }
+
+    QHeaderView* m_header;
+};
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(kMinimumRows, kMinimumCols, parent)
@@ -68,7 +140,7 @@
         header->setMinimumSectionSize(1);
         header->setSectionsClickable(false);
         header->setHighlightSections(false);
-        header->setDefaultAlignment(toQt(flexAlignGeneral));
+        header->setDefaultAlignment(Qt::Alignment(headerAlignment(flexAlignGeneral)));
     }
     horizontalHeader()->setFixedHeight(horizontalHeader()->defaultSectionSize() / 4 + fontMetrics().height());
     verticalHeader()->setFixedWidth(horizontalHeader()->defaultSectionSize());
@@ -79,6 +151,10 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(true);
+    // The headers wrap through their alignment instead; a text that still does not fit its
+    // section can be read in a tool tip. Each tip belongs to its header.
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()})
+        new CutHeaderTip(header);
     setTabKeyNavigation(false);
     prepareCells();
     // The first lesson cell is current; nothing is highlighted until the user selects.
@@ -171,13 +247,20 @@
 {
     // Row 0 shows in the column headers, column 0 in the row headers; the corner cell nowhere, but
     // the hidden headers of row 0 and column 0 are kept empty rather than numbered.
-    if (row < FixedRows() && col < FixedCols()) {
-        setHorizontalHeaderItem(col, new QTableWidgetItem);
-        setVerticalHeaderItem(row, new QTableWidgetItem);
-    } else if (row < FixedRows())
-        setHorizontalHeaderItem(col, new QTableWidgetItem(shown));
-    else if (col < FixedCols() && row >= FixedRows())
-        setVerticalHeaderItem(row, new QTableWidgetItem(shown));
+    const bool corner = row < FixedRows() && col < FixedCols();
+    const QString text = corner ? QString() : shown;
+    // A fixed cell is never the current cell, so its alignment is always that of its column.
+    const int alignment = ColAlignment(col);
+    if (row < FixedRows()) {
+        if (!horizontalHeaderItem(col))
+            setHorizontalHeaderItem(col, new QTableWidgetItem);
+        showInHeader(horizontalHeaderItem(col), text, alignment);
+    }
+    if (col < FixedCols()) {
+        if (!verticalHeaderItem(row))
+            setVerticalHeaderItem(row, new QTableWidgetItem);
+        showInHeader(verticalHeaderItem(row), text, alignment);
+    }
 }
 
 QString FlexGrid::Text() const
@@ -305,8 +388,12 @@
     if (col < 0 || col >= columnCount())
         return;
     m_colAlignment.insert(col, alignment);
-    for (int row = 0; row < rowCount(); ++row)
+    for (int row = 0; row < rowCount(); ++row) {
         alignCell(cellItem(row, col), alignment);
+        // The fixed cells themselves are hidden; what the user sees of them is their header.
+        if (row < FixedRows() || col < FixedCols())
+            setFixedCellHeader(row, col, displayText(TextMatrix(row, col)));
+    }
 }
 
 int FlexGrid::CellAlignment() const
